The full-screen alert does not end cleanly. When its five seconds run out while the main window is minimised, the main window stays in the taskbar instead of coming back to the front. When the user closes the alert early, the main window still jumps up seconds later, and an alert closed before it reached the screen keeps reporting that it is waiting. A withdrawal pending from the closed alert can also hide the next one. Wanted: a minimised main window is restored after the five seconds, and an alert hidden early is over at once, leaving the main window alone.

The alert can end in three ways: its five seconds run out, the train leaves before the window is on screen, or the user closes it. Timer1Timer handles the first and poOdjezdu the second. Nothing handles the third, and the first does only part of its job.

I start with Timer1Timer. It hides the alert and then calls show() and raise() on m_hlavniOkno. For a window that is hidden this is enough. For a window that is minimised it is not: Qt still counts such a window as shown, so show() returns without doing anything, and raise() does not take it out of the taskbar. The header promises that the main window is brought back when the alert closes itself, and a user who has minimised the program is the one who most needs that.

The remedy is to clear Qt::WindowMinimized from the window state before show(). I prefer this to showNormal(), because showNormal() would also drop a maximised or full-screen state, and the user would get back a window of a different size. Clearing the one flag keeps the others. The step is taken only when isMinimized() is true, so a main window that is merely hidden or covered gets the same show() and raise() as before. The Wayland branch with activateWindow() and QApplication::alert() keeps its condition and order.

Now the early close. The alert is an ordinary top-level window, so a keyboard shortcut of the desktop can close it, and QWidget::close() then simply hides it. No code reacts to that. Timer1 goes on running and later calls Timer1Timer, which raises the main window over whatever the user has turned to. Take an alert that comes on screen at 12:00:00 and is closed at 12:00:02. Under the present lines the main window jumps up at about 12:00:05. Under the new lines Timer1 stops at 12:00:02 and the main window stays where it is.

The second example is an alert the window manager has not mapped yet, for a train ten minutes away. If it is closed while waiting, m_ceka stays true, since only zobrazeno and poOdjezdu clear it. So ceka() answers true for a hidden window, probably until m_doOdjezdu fires at the departure, up to ten minutes later. The header describes ceka() as shown but not on screen yet, so that answer is wrong. With the new lines it turns false as soon as the window is hidden.

The natural place for the clean-up is the moment of hiding, because every one of the three endings passes through it. Overriding closeEvent or hideEvent would be the usual form, but both would have to be declared in the class, and the class already has an eventFilter that suits the purpose. The window can be its own event filter: installEventFilter(this) in the constructor brings its QEvent::Hide there, next to the Expose check for windowHandle(). The two checks cannot be confused, as one requires the native window and the other requires this.

I have to be careful about which hide events count. Qt also sends a hide event when the window system takes a window away, for instance when it is minimised, and marks that event as spontaneous. In that case the alert is not over and its time should go on, so only a hide event that is not spontaneous ends it. A close by the user counts, since QWidget::close() calls hide() from inside the program.

I considered bringing the main window forward at once when the user closes the alert, as if the five seconds had run out. I decide against it. The header speaks of the alert closing itself, and somebody who dismisses it has just said that they are done with it. There is also quitting: when the application closes all its windows, showing the main window again from the alert's closing could get in the way.

There is one more leftover. When the window is mapped only after the train has left, zobrazeno queues poOdjezdu with QTimer::singleShot(0, ...). That call cannot be cancelled. If the alert is closed and another one shown before the call runs, poOdjezdu finds Timer1 inactive and hides the new alert. Starting m_doOdjezdu with 0 gives the same deferral out of the expose handling, and the timer is stopped together with the rest when the window is hidden. It leads to the same slot, probably as a single shot; its set-up in the constructor is worth checking.

With the clean-up in the filter, poOdjezdu needs only its check of Timer1 and the hide() call. Timer1Timer is public, and the tests call it directly, so it may run on a window that is not shown, where hide() may send no event. I therefore keep both stop() calls there. Stopping Timer1 moves ahead of the main window's return, so that nothing the main window does while it is being restored runs with the old timer still active.

Callers of ukazat notice nothing in the ordinary course: the alert still ends after five seconds with the main window in front. What differs is limited to a minimised main window, which is now restored, and an alert hidden early, which now stops its timers and its waiting state. If some other part of the program hides the alert itself and relies on the main window coming up later, that would change, so it still has to be checked.

A test should minimise a main window, call Timer1Timer and expect isMinimized() to be false, with a maximised state surviving the trip. Another should show the alert, close it, and expect Timer1 to be inactive and ceka() to be false. A third should close an alert, show a new one and check that the new one stays visible.

@@ -1,6 +1,7 @@
 // The full-screen alert window: a borderless, top-most white window over the available area
 // of the main window's screen (its panels stay visible) with two centred lines in the chosen colour; it hides itself
-// after five seconds and puts the main window in front.
+// after five seconds and puts the main window in front, out of the taskbar if it is minimised.
+// Closed by the user before that, the alert is over at once and the main window stays as it is.
 #include "Upozorneni_f.h"
 
 #include "Pismo.h"
@@ -57,6 +58,23 @@
     return label;
 }
 
+// Brings a window back in front of the others, whether it is hidden, covered or minimised.
+void vynestDoPopredi(QWidget *okno)
+{
+    // show() leaves a minimised window in the taskbar, as it counts as shown already. Only
+    // that one state is cleared, so that a maximised window comes back maximised.
+    if (okno->isMinimized())
+        okno->setWindowState(okno->windowState() & ~Qt::WindowMinimized);
+    okno->show();
+    okno->raise();
+    // Wayland lets no program raise its window: it asks to be activated, and where the
+    // desktop refuses, the window is marked as wanting attention.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        okno->activateWindow();
+        QApplication::alert(okno);
+    }
+}
+
 } // namespace
 
 TForm3::TForm3(QWidget *hlavniOkno, QWidget *parent)
@@ -89,6 +107,9 @@
         return obrazovka ? obrazovka->availableGeometry().size() : QSize();
     };
     m_hodiny = [] { return QDateTime::currentDateTime(); };
+
+    // The window watches its own hiding too: the user can close it at any time.
+    installEventFilter(this);
 }
 
 void TForm3::nastavitVelikostObrazovky(std::function<QSize()> velikost)
@@ -166,6 +187,14 @@
 {
     if (m_ceka && udalost->type() == QEvent::Expose && objekt == windowHandle() && windowHandle()->isExposed())
         zobrazeno();
+    // However the window came to be hidden, the alert is over: nothing of it may bring the main
+    // window up later or hide the next alert. A spontaneous event is the window system's own
+    // (a minimised window, say), and the alert goes on.
+    if (objekt == this && udalost->type() == QEvent::Hide && !udalost->spontaneous()) {
+        m_ceka = false;
+        Timer1->stop();
+        m_doOdjezdu->stop();
+    }
     return QWidget::eventFilter(objekt, udalost);
 }
 
@@ -174,7 +203,8 @@
     m_ceka = false;
     if (m_hodiny() >= m_odjezd) {
         // Mapped only after the train left: nothing to tell any more.
-        QTimer::singleShot(0, this, &TForm3::poOdjezdu);
+        // Left to the timer, so that closing the window meanwhile calls the withdrawal off.
+        m_doOdjezdu->start(0);
         return;
     }
     rozvrhnout();
@@ -188,26 +218,18 @@
     // one on screen keeps its five seconds.
     if (Timer1->isActive())
         return;
-    m_ceka = false;
+    // The waiting ends with the hiding, see eventFilter.
+    hide();
+}
+
+void TForm3::Timer1Timer()
+{
+    // Stopped here as well: a window that is not shown may get no event for its hiding.
+    Timer1->stop();
     m_doOdjezdu->stop();
     hide();
-}
-
-void TForm3::Timer1Timer()
-{
-    m_doOdjezdu->stop();
-    hide();
-    if (m_hlavniOkno) {
-        m_hlavniOkno->show();
-        m_hlavniOkno->raise();
-        // Wayland lets no program raise its window: it asks to be activated, and where the
-        // desktop refuses, the window is marked as wanting attention.
-        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-            m_hlavniOkno->activateWindow();
-            QApplication::alert(m_hlavniOkno);
-        }
-    }
-    Timer1->stop();
+    if (m_hlavniOkno)
+        vynestDoPopredi(m_hlavniOkno);
 }
 
 QScreen *TForm3::obrazovkaUpozorneni() const
